The 8-bit XML reader keeps just the low byte of each unit in a UTF-16 or UTF-32 file, and the 16-bit reader keeps just the low 16 bits of a UTF-32 unit. Characters turn into others, and U+0100 even ends the text in the 8-bit reader. Such files should arrive as proper UTF-8 or UTF-16, with U+FFFD for malformed input. U+00E9 then becomes two bytes in the 8-bit reader instead of one. Numeric attribute getters should likewise not take a non-ASCII character for a digit. Files of 8-bit units, and UTF-16 files in the 16-bit reader, must yield the same text as today.

The conversion in `convert` handles one source unit at a time: `sourceUnit` assembles the bytes and `parserUnit` turns the result into a `C`. When the source unit is wider than `C`, the last line of `parserUnit` is a plain `static_cast<C>(unit)`, and its comment says openly that wider units are narrowed. That is harmless for ASCII and, in the 8-bit reader, wrong for everything else. The constructor nevertheless sets `parserFormat_` to `TEXT_FORMAT_UTF8` for the 8-bit reader, so the reader claims an encoding that it does not produce.

The damage goes beyond a wrong letter. U+013C narrows to 0x3C, which is `<`, and U+0126 narrows to 0x26, which is `&`, so an ordinary letter can become markup. U+0100 narrows to zero, and the loop in `convert` breaks at a zero unit, so the rest of the document disappears without any sign.

Take a UTF-16 LE file holding `<a b="Ā"/>`, read through the 8-bit reader. It has ten units, and the seventh is 0x0100. Today `parserUnit<char>` returns 0 for that unit, the loop stops with `converted` at 6, and `text_` holds only `<a b="`. With the new code, U+0100 becomes the bytes C4 80, the other nine characters take one byte each, and the text has 11 units plus the terminator.

The 16-bit reader has the same problem one size up. A UTF-32 file containing U+1F600 gives the single unit 0xF600 today, which is an unrelated character, and U+10000 gives zero and ends the text. Afterwards U+1F600 becomes the surrogate pair D83D DE00. The 8-bit reader gives F0 9F 98 80 for it, whether the file stores it as one UTF-32 unit or as two UTF-16 units.

The cause is that `parserUnit` maps one unit to one unit, while a real recoding can read two units and write up to four. So I can't repair this inside that cast. I need something that reads whole code points from the source and something that writes them in the encoding of `C`. A small `SourceText` cursor does the first and absorbs `sourceUnit`. Two overloads of `encode`, one for `char` and one for `char16_t`, do the second.

I recode only when the source unit is wider than `C`. A UTF-16 source in the 16-bit reader is already in the right encoding, so its units are copied as they are, including any unpaired surrogates. Sending them through the decoder would replace those surrogates and change results for no benefit.

Files of 8-bit units also keep their present treatment, and that is a deliberate choice. In the 16-bit reader each byte widens with its sign, so the byte 0xC3 becomes 0xFFC3. Narrowing that unit again returns 0xC3, so code that converts values back to 8-bit text gets the original bytes, and `String::assignConverted` does exactly that kind of narrowing. Decoding UTF-8 in that path would break the round trip, and callers may well rely on it.

Malformed input needs a defined result, because this parser has no way to report an error. A high surrogate combines with the next unit only if that unit is a low surrogate. If it is not, the high surrogate alone becomes U+FFFD and the next unit is read on its own, so no good character is swallowed. A lone low surrogate, a high surrogate at the end of the text, a surrogate value stored in UTF-32 and a value above 0x10FFFF all become U+FFFD as well.

A source zero must still end the text, since the scans rely on one terminator. I keep that rule, but it now applies to the converted character. After recoding, the first unit of a character is zero only when the code point itself is zero, so U+0100 no longer triggers it.

Sizing also changes. Today `convert` allocates `count + 1` units, which is no longer enough, because a UTF-16 unit can become three bytes of UTF-8. Allocating for the worst case would waste memory on mostly ASCII files, so I run the same conversion twice from a copied cursor. The first pass only counts and the second one writes, and because both use the same function they can't disagree about the length.

Tripling also means that a very large UTF-16 file could exceed what the `s32` in `textSize_` can hold. The counting pass therefore uses `s64`, and if the text plus its terminator doesn't fit, `convert` returns with `text_` still null. That is the same state as after a failed allocation, so it needs no new kind of failure.

The same narrowing sits in `toFloat`, which passes the value through `assignConverted` before `parseFloat`. In the 16-bit reader the value `ı5`, starting with U+0131, becomes the bytes 0x31 0x35 and reads as 15. I take only the leading ASCII units instead, so this value gives an empty text and the result is 0, just as for any other text that isn't a number. A value such as `12` followed by a non-ASCII letter still gives 12. Bytes from 128 up were never digits, so the 8-bit reader should see no difference here, given that `parseFloat` stops at the first character that is not part of a number.

There is one visible consequence for callers of the 8-bit reader. U+00E9 from a UTF-16 file used to come out as the single byte E9 and now comes out as C3 A9. Attribute lookups compare units exactly, so a non-ASCII name in such a file has to be asked for by its UTF-8 bytes. I say so in the comment in `findAttribute` and above `createXmlReader8`, because nobody would guess it from the signatures. The signature of `convert` stays as it is, so the class declaration needs no change.

Tests should pin U+00E9, U+0100, U+013C and U+1F600 from both byte orders of UTF-16 and UTF-32 through the 8-bit reader, and U+1F600 from UTF-32 through the 16-bit one. They should also cover a lone high surrogate followed by an ordinary letter, a high surrogate as the last unit, and a UTF-32 value of 0x110000. Two checks guard what must not move: a byte above 127 in an unmarked file still widens with its sign, and an unpaired surrogate in a UTF-16 file still passes through the 16-bit reader. A last one reads `ı5` as 0 through the numeric getters.

@@ -1,18 +1,21 @@
 /*
- * Loads the whole file into memory, detects its byte-order mark and converts every unit to C,
+ * Loads the whole file into memory, detects its byte-order mark and converts the text to C units,
+ * recoding it as UTF-8 or UTF-16 when the source units are wider than C, and
  * ending the text with a zero. read() then walks position_ over that text one node per call.
  * parseNode separates text from markup and dispatches to the end-tag, instruction, comment, CDATA
  * or element parser. Each parser sets nodeType_ and nodeName_, fills attributes_ for elements, and
  * leaves position_ after the node. The scans stop at the terminating zero, so malformed text ends
  * parsing early. Text nodes and attribute names and values get the five entities replaced. Numeric
- * getters narrow a value to 8-bit text and parse it with parseFloat.
+ * getters narrow the leading ASCII part of a value to 8-bit text and parse it with parseFloat.
  */
 #include "XmlReader.h"
 
 #include "NumberText.h"
 #include "core/LittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,6 +32,22 @@
     s32 unitWidth;
     bool bigEndian;
 };
+
+// Takes the place of a surrogate without its partner and of a value that is no code point.
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr u32 MAX_CODE_POINT = 0x10FFFF;
+// The first code point that UTF-16 writes as two units.
+constexpr u32 FIRST_PAIRED_CODE_POINT = 0x10000;
+
+// The first unit of a UTF-16 pair.
+bool isHighSurrogate(u32 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool isLowSurrogate(u32 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 ByteOrderMark detectFormat(const u8* bytes) {
     u32 word = readU32(bytes);
@@ -47,21 +66,127 @@
     return {TEXT_FORMAT_ASCII, 0, 1, false};
 }
 
-// Builds one unit from `width` bytes, taking the first byte as most significant when big-endian.
-// For a little-endian pair 3C 00 this gives 0x003C.
-u32 sourceUnit(const u8* at, s32 width, bool bigEndian) {
-    u32 unit = 0;
-    for (s32 i = 0; i < width; ++i)
-        unit |= static_cast<u32>(at[bigEndian ? i : width - 1 - i]) << (8 * (width - 1 - i));
-    return unit;
-}
-
+// A forward cursor over the units of the source. A copy continues from the same place, so one
+// pass can measure the text and another can write it.
+class SourceText {
+public:
+    SourceText(const u8* units, s32 count, s32 width, bool bigEndian)
+        : at_(units), left_(count), width_(width), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return left_ == 0; }
+    // Bytes per unit.
+    s32 width() const { return width_; }
+
+    // Returns the current unit and moves past it. Not for use at the end.
+    u32 nextUnit() {
+        u32 unit = peekUnit();
+        at_ += width_;
+        --left_;
+        return unit;
+    }
+
+    // Reads one UTF-16 or UTF-32 code point. Not for use at the end.
+    u32 nextCodePoint() {
+        u32 unit = nextUnit();
+        // A high surrogate takes the next unit only if that one completes the pair. Otherwise the
+        // next unit is left to be read as a character of its own.
+        if (width_ == 2 && isHighSurrogate(unit) && !atEnd() && isLowSurrogate(peekUnit())) {
+            u32 low = nextUnit();
+            return FIRST_PAIRED_CODE_POINT + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > MAX_CODE_POINT)
+            return REPLACEMENT_CHARACTER;
+        return unit;
+    }
+
+private:
+    // Builds one unit from `width_` bytes, taking the first byte as most significant when
+    // big-endian. For a little-endian pair 3C 00 this gives 0x003C.
+    u32 peekUnit() const {
+        u32 unit = 0;
+        for (s32 i = 0; i < width_; ++i)
+            unit |= static_cast<u32>(at_[bigEndian_ ? i : width_ - 1 - i])
+                    << (8 * (width_ - 1 - i));
+        return unit;
+    }
+
+    const u8* at_;
+    s32 left_;
+    s32 width_;
+    bool bigEndian_;
+};
+
+// Writes a code point as UTF-8 and returns the number of bytes: U+00E9 gives C3 A9.
+s32 encode(u32 codePoint, char (&units)[4]) {
+    if (codePoint < 0x80) {
+        units[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    s32 count = codePoint < 0x800 ? 2 : (codePoint < FIRST_PAIRED_CODE_POINT ? 3 : 4);
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (s32 i = count - 1; i > 0; --i) {
+        units[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The mark of the first byte tells the length of the sequence.
+    u32 leadMark = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+    units[0] = static_cast<char>(leadMark | codePoint);
+    return count;
+}
+
+// Writes a code point as UTF-16 and returns the number of units: U+1F600 gives D83D DE00.
+s32 encode(u32 codePoint, char16_t (&units)[4]) {
+    if (codePoint < FIRST_PAIRED_CODE_POINT) {
+        units[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    u32 offset = codePoint - FIRST_PAIRED_CODE_POINT;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// Converts a unit that is no wider than C.
 template <typename C> C parserUnit(u32 unit, s32 width) {
     // An 8-bit unit widens with its sign: the bytes 128 to 255 become 0xFF80 to 0xFFFF.
     if (width == 1 && sizeof(C) > 1)
         return static_cast<C>(static_cast<s16>(static_cast<s8>(static_cast<u8>(unit))));
-    // Wider units are narrowed to C by this cast.
+    // Any other unit is exactly as wide as C.
     return static_cast<C>(unit);
+}
+
+// Reads the next character of the source into `units` and returns how many of them it fills.
+template <typename C> s32 nextCharacter(SourceText& source, C (&units)[4]) {
+    // Units that fit are taken one by one without decoding, so UTF-16 text passes through the
+    // 16-bit reader as it stands. Only wider units are recoded.
+    if (source.width() <= static_cast<s32>(sizeof(C))) {
+        units[0] = parserUnit<C>(source.nextUnit(), source.width());
+        return 1;
+    }
+    return encode(source.nextCodePoint(), units);
+}
+
+// Converts the source up to its end or its first zero and returns the length in units of C,
+// without a terminator. With a null `to` the text is only measured.
+template <typename C> s64 convertText(SourceText source, C* to) {
+    s64 length = 0;
+    while (!source.atEnd()) {
+        C units[4] = {};
+        s32 count = nextCharacter(source, units);
+        // A zero ends the text, so the parser's scans all stop at one terminator.
+        if (units[0] == 0)
+            break;
+        for (s32 i = 0; to && i < count; ++i)
+            to[length + i] = units[i];
+        length += count;
+    }
+    return length;
+}
+
+// True for the units 1 to 127; the terminating zero does not count.
+template <typename C> bool isAscii(C unit) {
+    s32 value = static_cast<s32>(unit);
+    return value > 0 && value < 128;
 }
 
 template <typename C> bool isWhitespace(C unit) {
@@ -73,6 +198,7 @@
 // Each entity text is stored in C units through assignConverted. If load fails, text_ stays null
 // and every read() returns false.
 template <typename C> XmlReader<C>::XmlReader(IInputFile* file) {
+    // Also the encoding that convert writes when the source units are wider than C.
     parserFormat_ = sizeof(C) == 1 ? TEXT_FORMAT_UTF8 : TEXT_FORMAT_UTF16_LE;
     static const char* const entityTexts[5] = {"&amp;", "<lt;", ">gt;", "\"quot;", "'apos;"};
     for (s32 i = 0; i < 5; ++i)
@@ -106,20 +232,20 @@
 
 template <typename C>
 void XmlReader<C>::convert(const u8* units, s32 count, s32 width, bool bigEndian) {
+    SourceText source(units, count, width, bigEndian);
+    // The text is measured first because recoding changes its length: one UTF-16 unit can become
+    // three bytes of UTF-8.
+    s64 length = convertText<C>(source, nullptr);
+    // A text whose size with the terminator does not fit textSize_ counts as a failed load.
+    if (length >= std::numeric_limits<s32>::max())
+        return;
     // One more unit for the terminator.
-    text_ = new (std::nothrow) C[count + 1];
+    text_ = new (std::nothrow) C[static_cast<std::size_t>(length) + 1];
     if (!text_)
         return;
-    s32 converted = 0;
-    // A unit that becomes zero ends the text, so the parser's scans all stop at one terminator.
-    while (converted < count) {
-        C unit = parserUnit<C>(sourceUnit(units + converted * width, width, bigEndian), width);
-        if (unit == 0)
-            break;
-        text_[converted++] = unit;
-    }
-    text_[converted] = 0;
-    textSize_ = converted + 1;
+    convertText<C>(source, text_);
+    text_[length] = 0;
+    textSize_ = static_cast<s32>(length) + 1;
     textBegin_ = position_ = text_;
 }
 
@@ -340,7 +466,8 @@
 
 template <typename C>
 const typename XmlReader<C>::Attribute* XmlReader<C>::findAttribute(const C* name) const {
-    // Names are compared exactly, and the first match wins.
+    // Names are compared exactly, and the first match wins. In the 8-bit reader a non-ASCII name
+    // from a UTF-16 or UTF-32 file is therefore found by its UTF-8 bytes.
     if (!name)
         return nullptr;
     for (s32 i = 0; i < attributes_.size(); ++i)
@@ -387,8 +514,13 @@
 template <typename C> f32 XmlReader<C>::toFloat(const C* value) {
     if (!value)
         return 0.f;
+    // The first unit beyond ASCII ends the number. Narrowing it instead would turn U+0131 into
+    // 0x31, which reads as the digit '1'.
+    s32 length = 0;
+    while (isAscii(value[length]))
+        ++length;
     CharString narrow;
-    narrow.assignConverted(value);
+    narrow.assignConverted(Text(value, length).c_str());
     f32 number;
     // Text that is not a number gives 0, since parseLong then reports 0 and no '.' follows.
     parseFloat(narrow.c_str(), number);
@@ -404,6 +536,8 @@
     return file ? new XmlReader<char16_t>(file) : nullptr;
 }
 
+// The texts of a UTF-16 or UTF-32 file are given as UTF-8. The bytes of any other file are kept as
+// they are, whatever their encoding.
 IXmlReader8* createXmlReader8(IInputFile* file) {
     return file ? new XmlReader<char>(file) : nullptr;
 }
